The pending-image tests cover images that carry both a mask and a source, and an image that carries neither. An image with just one of the two is never begun, so nothing pins down that the announced size counts the parts that are present. A wrong size would make the back-end call come early, late or not at all. Please cover the source-only and mask-only images when their rows arrive in pieces, when the rows overrun, and when an image with other parts replaces a pending one. The existing checks must stay.

The helper `image()` in the fixture always sets `maskKind` and `sourceKind` to 2, with `maskBytes` at 3 and `imageBytes` at 36. Every test that takes the descriptor as it comes therefore announces 39 bytes. The one place that departs from this sets both kinds to 1 by hand, and there the expected call is made at once with empty blocks.

That leaves two of the four combinations untested: a source without a mask, and a mask without a source. Both are legitimate descriptors, because `ImageDescriptor` documents each kind on its own as either 2 or 1. The direct-printing contract says that the back end is called after the last announced byte, so the announced size has to follow each kind separately.

The gap matters because a wrong rule can satisfy the present checks. Suppose the size were `maskBytes + imageBytes` when `sourceKind` is 2, and 0 otherwise. With both kinds at 2 this gives 39, which is right, and with both at 1 it gives 0, which is also right. For a source alone it gives 39 instead of 36, so the image would wait for 3 bytes that never arrive. For a mask alone it gives 0 instead of 3, so the call would be made before any mask row had come.

I don't assume that the adapter has such a fault. The comment beside the case with both kinds at 1 already says that the counts 3 and 36 are not waited for, and I expect the same to hold for each part alone. The aim is to have the tests state this, so that a later change to the size computation can't break it silently.

The simplest way to get the missing descriptors is to let `image()` take the two kinds, both defaulting to 2. Calls without arguments keep their meaning. I leave the byte counts at 3 and 36 whatever the kinds are. A descriptor with its unused count set to 0 would be tidier, but it would hide exactly the mistake I want to catch, since adding a zero changes nothing.

The alternative is to go on assigning the fields by hand in each test, as the `noSource` case does. That is fine once, but it becomes repetitive in three table-driven loops. With the parameters in place, `noSource` can simply be `image(1, 1)`, with the same field values as before and the same literal log line checked after it.

The new tests also need the expected log line. The source-only line has `mask=0`, the source fields filled in and an empty `maskrows` block. The mask-only line has `mask=1`, the source fields at 0 and an empty `imagerows` block. I build this in a small helper, `imageLine`, from the kinds and the data. It takes the mask rows from the front of the data and the image rows directly after them, which is the order in which rows arrive. For a part that is absent it calls `backend_Block` with length 0, and the CRC-32 of no bytes is 0, so the result is the `0:00000000` form that the existing literals use.

I keep the full literal in the case with both kinds at 1 instead of switching it to the helper. A hand-written line is an independent check, and if helper and adapter ever shared a misconception, the literal would still show it.

The first new test sends each of the three combinations that announce rows in three pieces. For both parts the pieces are 2, 30 and 7, so the second piece starts inside the 3 mask bytes and runs on into the image bytes. For the source alone they are 1, 11 and 24, which make 36, and for the mask alone they are three single bytes. Before each piece the test expects an empty log and `pendingReceived` equal to what has been sent. After the last piece it expects exactly one line, an idle session, and -1 for a further byte.

Because the data runs from 1 to 39, a part taken from the wrong offset changes a CRC. For `image(1, 2)` the image rows must be the bytes 1 to 36. If the adapter skipped 3 bytes for a mask that isn't there, the block would begin with 4 and the line would not match.

The surplus test gets the same treatment, with the kinds as part of each case. The three existing pairs remain with both kinds at 2 and still add up to 40. For the source alone the pairs add up to 37, and for the mask alone to 4, which is again one byte too many. Take the pair 35 and 2 with the source alone: the first piece leaves one byte due, and the second must answer -1 and drop the image. A size of 39 would accept all 37 bytes and answer 0. No first piece may reach the announced size, since that would complete the image and make the call.

The last gap is replacement. If a pending image gives way to one with other parts, both the size and the received count have to come from the new image. I go from both parts to the source alone, from there to the mask alone, and from the mask alone back to both. The replaced image gets bytes of 0xEE first, 20 of them where it announces enough and 2 where it announces just 3. After that the new image takes its own 36, 3 or 39 bytes in one piece. Any leftover 0xEE byte would alter a CRC, and a count that was not reset would turn the piece into a surplus.

Since all of these are loops over tables, a failure has to say which combination it belongs to. The kinds are of type `BYTE`, which a stream prints as a character, so I convert them with `std::to_string` in a small helper and pass the text to `SCOPED_TRACE`. The surplus test also keeps its message with the two piece lengths.

Some comments need care as well. The one in `image()` about 39 announced bytes holds for the default kinds alone, and the one above the surplus test says that each pair adds up to 40. Both have to name the kinds they speak of. The tests reach the adapters solely through calls already used here, and the session is idle at the end of every case, so each case starts from the same baseline.

@@ -1,6 +1,7 @@
 // The pending image of direct printing: rows arriving in pieces make one
 // back-end call after the last announced byte; a surplus drops the image
-// without a call, and nothing is copied past the announced size.
+// without a call, and nothing is copied past the announced size. The mask and
+// the source each count towards that size only when their kind is 2.
 #include <cstring>
 #include <numeric>
 
@@ -27,8 +28,10 @@
     // a difference.
     baseline_ = stream_.liveAllocations;
   }
-  // An RGB image of 4 x 3 pixels with a mask: 3 mask bytes and 36 image bytes.
-  static ImageDescriptor image() {
+  // An RGB image of 4 x 3 pixels, by default with a mask: 3 mask bytes and 36 image bytes. Kind 1
+  // leaves a part out. The byte counts stay in the descriptor all the same, so that a count which
+  // is used in spite of its kind shows.
+  static ImageDescriptor image(BYTE maskKind = 2, BYTE sourceKind = 2) {
     ImageDescriptor d{};
     d.x = 10;
     d.y = 20;
@@ -36,17 +39,34 @@
     std::memcpy(d.transform, m, sizeof m);
     d.width = 4;
     d.height = 3;
-    d.maskKind = 2;
+    d.maskKind = maskKind;
     // Four pixels at one bit need 1 byte a row, and 3 rows make 3 bytes. The image itself takes 4
-    // * 3 * 3 = 36, so 39 bytes are announced in all.
+    // * 3 * 3 = 36, so 39 bytes are announced when both kinds are 2.
     d.maskBytes = 3;
-    d.sourceKind = 2;
+    d.sourceKind = sourceKind;
     d.pixelFormat = 4;
     d.formatByte = 1;
     d.bitsPerComponent = 8;
     d.dataKind = 1;
     d.imageBytes = 36;
     return d;
+  }
+  // The log line of image(maskKind, sourceKind) when its rows are the bytes at data, mask first. A
+  // part that is left out takes no bytes and is logged as 0.
+  static std::string imageLine(BYTE maskKind, BYTE sourceKind, const BYTE* data) {
+    const size_t maskBytes = maskKind == 2 ? 3 : 0;
+    const size_t imageBytes = sourceKind == 2 ? 36 : 0;
+    const std::string mask = maskKind == 2 ? "mask=1" : "mask=0";
+    const std::string source =
+        sourceKind == 2 ? "source=1 format=4 entrybits=0 entries=0 palette=0:00000000 a=1 bits=8 c=1"
+                        : "source=0 format=0 entrybits=0 entries=0 palette=0:00000000 a=0 bits=0 c=0";
+    return "HB_DrawImage x=10 y=20 m=1,0,0,1,0,0 width=4 height=3 " + mask + " reserved=0 " + source +
+           " maskrows=" + backend_Block(data, maskBytes) +
+           " imagerows=" + backend_Block(data + maskBytes, imageBytes) + " zero=0 -> 0";
+  }
+  // Names a case in a failure message.
+  static std::string kinds(BYTE maskKind, BYTE sourceKind) {
+    return "mask kind " + std::to_string(maskKind) + ", source kind " + std::to_string(sourceKind);
   }
   // True when no image is pending: the kind is reset, both buffers are gone and the allocation
   // count is back at the baseline. The count also catches a block whose pointer was cleared
@@ -101,21 +121,81 @@
   EXPECT_EQ(hba_AddImageRows(&stream_, data.data(), 1), -1);
 }
 
-// Each pair adds up to 40, one byte more than announced. The surplus comes after a partial piece,
-// after an empty one, and when a single byte was still due.
+// Each pair adds up to one byte more than announced: 40 with mask and source, 37 with the source
+// alone, 4 with the mask alone. The surplus comes after a partial piece, after an empty one, and
+// when a single byte was still due.
 TEST_F(BackendPendingTest, SurplusDropsTheImageWithoutACall) {
   std::vector<BYTE> data(64, 0x33);
-  const ImageDescriptor d = image();
   const struct {
+    BYTE maskKind, sourceKind;
     DWORD first, second;
-  } cases[] = {{30, 10}, {0, 40}, {38, 2}};
+  } cases[] = {
+      {2, 2, 30, 10}, {2, 2, 0, 40}, {2, 2, 38, 2},
+      {1, 2, 30, 7},  {1, 2, 0, 37}, {1, 2, 35, 2},
+      {2, 1, 1, 3},   {2, 1, 0, 4},  {2, 1, 2, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(kinds(c.maskKind, c.sourceKind));
+    const ImageDescriptor d = image(c.maskKind, c.sourceKind);
     ASSERT_EQ(hba_BeginImage(&stream_, &d), 0);
     ASSERT_EQ(hba_AddImageRows(&stream_, data.data(), c.first), 0);
     EXPECT_EQ(hba_AddImageRows(&stream_, data.data(), c.second), -1) << c.first << "+" << c.second;
     EXPECT_EQ(newLines(), std::vector<std::string>{});
     // The image has to be gone entirely, since the next case begins a new one on the same session.
     EXPECT_TRUE(idle()) << c.first << "+" << c.second;
+  }
+}
+
+TEST_F(BackendPendingTest, OnlyThePartsThatArePresentAreWaitedFor) {
+  std::vector<BYTE> data(39);
+  std::iota(data.begin(), data.end(), BYTE{1});
+  // With both parts the second piece runs from the mask bytes into the image bytes.
+  const struct {
+    BYTE maskKind, sourceKind;
+    DWORD expected;
+    DWORD pieces[3];
+  } cases[] = {{2, 2, 39, {2, 30, 7}}, {1, 2, 36, {1, 11, 24}}, {2, 1, 3, {1, 1, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kinds(c.maskKind, c.sourceKind));
+    const ImageDescriptor d = image(c.maskKind, c.sourceKind);
+    ASSERT_EQ(hba_BeginImage(&stream_, &d), 0);
+    EXPECT_EQ(stream_.backend->pendingExpected, c.expected);
+    DWORD sent = 0;
+    for (const DWORD piece : c.pieces) {
+      // Something is still due here, so no call may have been made.
+      EXPECT_EQ(newLines(), std::vector<std::string>{});
+      EXPECT_EQ(stream_.backend->pendingReceived, sent);
+      ASSERT_EQ(hba_AddImageRows(&stream_, data.data() + sent, piece), 0);
+      sent += piece;
+    }
+    EXPECT_EQ(newLines(), std::vector<std::string>{imageLine(c.maskKind, c.sourceKind, data.data())});
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(hba_AddImageRows(&stream_, data.data(), 1), -1);
+  }
+}
+
+// The size and the rows of the replaced image must not reach the one that takes its place.
+TEST_F(BackendPendingTest, AReplacingImageBringsItsOwnAnnouncedSize) {
+  const std::vector<BYTE> stale(20, 0xEE);
+  std::vector<BYTE> data(39);
+  std::iota(data.begin(), data.end(), BYTE{1});
+  const struct {
+    BYTE oldMask, oldSource;
+    DWORD staleBytes;
+    BYTE newMask, newSource;
+    DWORD expected;
+  } cases[] = {{2, 2, 20, 1, 2, 36}, {1, 2, 20, 2, 1, 3}, {2, 1, 2, 2, 2, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kinds(c.oldMask, c.oldSource) + " -> " + kinds(c.newMask, c.newSource));
+    const ImageDescriptor replaced = image(c.oldMask, c.oldSource);
+    ASSERT_EQ(hba_BeginImage(&stream_, &replaced), 0);
+    ASSERT_EQ(hba_AddImageRows(&stream_, stale.data(), c.staleBytes), 0);
+    const ImageDescriptor d = image(c.newMask, c.newSource);
+    ASSERT_EQ(hba_BeginImage(&stream_, &d), 0);
+    EXPECT_EQ(stream_.backend->pendingExpected, c.expected);
+    EXPECT_EQ(hba_AddImageRows(&stream_, data.data(), c.expected), 0);
+    EXPECT_EQ(newLines(), std::vector<std::string>{imageLine(c.newMask, c.newSource, data.data())});
+    EXPECT_TRUE(idle());
   }
 }
 
@@ -141,11 +221,9 @@
   EXPECT_EQ(hba_BeginImageMask(&stream_, &empty), 0);
   EXPECT_EQ(newLines(), std::vector<std::string>{"HB_DrawImageMask x=0 y=0 m=1,0,0,1,0,0 width=0 height=0 "
                                                  "polarity=1 rows=0:00000000 -> 0"});
-  ImageDescriptor noSource = image();
   // With both kinds set to 1 there is no mask and no source. The descriptor still holds 3 and 36
   // as byte counts, but they are not waited for, and the source fields are logged as 0.
-  noSource.maskKind = 1;
-  noSource.sourceKind = 1;
+  const ImageDescriptor noSource = image(1, 1);
   EXPECT_EQ(hba_BeginImage(&stream_, &noSource), 0);
   EXPECT_EQ(newLines(), std::vector<std::string>{"HB_DrawImage x=10 y=20 m=1,0,0,1,0,0 width=4 height=3 mask=0 "
                                                  "reserved=0 source=0 format=0 entrybits=0 entries=0 "
